When a panel request test goes wrong, its output often hides the cause. A request that does not parse, or an answer that cannot be written as canonical JSON, is dereferenced anyway, so the run may crash instead of reporting why. The standard-answers test also doesn't say which request reached a callback, or which callback ran. Failures should state the cause and the request concerned.

The harness has two places where a std::expected is dereferenced without a safe way out. In handle, EXPECT_TRUE records that the request did not parse, but it is non-fatal, so the next statement still evaluates *request. In one, the result of pluginCanonicalJSON is dereferenced with no check at all. Dereferencing an expected that holds an error is undefined behaviour, so a mistake in a test request or a bad answer can end in a crash or garbage text. The error value, which says what went wrong, is never printed.

The StandardAnswers loop has a milder form of the same problem. Its EXPECT_EQ prints both answers but not the request. The check on p.calls runs once after the loop, and EXPECT_TRUE on empty() only reports false where true was expected. Suppose the case with id 6, which names the panel "other" and the directory "/a", wrongly reached the content callback. Today the calls check would reveal neither the case nor the entry. With the check inside the loop as an EXPECT_EQ against an empty vector, the failure prints the entry "content /a" and the id 6 request. I clear p.calls after each case, because otherwise one stray callback would be reported again for every later case.

For the harness I use ADD_FAILURE followed by an early return. ASSERT_TRUE is the obvious alternative, but it needs a function returning void, and both helpers return values. Throwing would work too, but it would abandon the remaining cases of a table. Returning an empty vector from handle and an empty string from one lets the loops continue, and the test is still marked as failed even where no answer is expected. one already returns an empty string when there is no answer, so I keep that convention.

Take the truncated request {"id":1 as an example. Today the text is printed and then the missing value is dereferenced. Afterwards the message also carries the name from jsonErrorName, probably UnexpectedEndOfInput, and handle returns no answers. one then additionally reports a size of 0 instead of 1 and returns "". That second message is a consequence of the first, but it does no harm. For an answer that cannot be written, I print the error's description() and the tree through json::serialize. That function returns a plain string and accepts strings that are not valid UTF-8, so it can show an answer that the canonical form refuses.

No expectation is loosened: a parse failure still fails the test, the answer count is still compared with 1, and the standard cases must still leave p.calls empty, now checked one by one. Passing runs print nothing new. The comment in one has to change as well, since the empty string now also stands for an answer that cannot be written. These paths only run when something is broken, so I see no need for a separate test of the harness; the existing cases pin the normal path.

@@ -21,7 +21,13 @@
 
   std::vector<json::Value> handle(const std::string& requestText, std::size_t maxBytes = 8) {
     auto request = json::parse(requestText);
-    EXPECT_TRUE(request.has_value()) << requestText;
+    if (!request.has_value()) {
+      // Without a request there is nothing to hand on, so the failure is recorded here and the
+      // caller gets no answers.
+      ADD_FAILURE() << "request does not parse (" << json::jsonErrorName(request.error())
+                    << "): " << requestText;
+      return {};
+    }
     return PanelPluginRequest::handle(
         *request, "demo", maxBytes, "none",
         [this](const std::filesystem::path& d) -> std::expected<json::Value, PluginFailure> {
@@ -43,9 +49,16 @@
   std::string one(const std::string& requestText, std::size_t maxBytes = 8) {
     auto answers = handle(requestText, maxBytes);
     EXPECT_EQ(answers.size(), 1u) << requestText;
-    // Expects exactly one answer. When there is none it yields an empty string, so the comparison
-    // fails without indexing an empty vector.
-    return answers.empty() ? "" : *pluginCanonicalJSON(answers[0]);
+    // Expects exactly one answer that can be written. Otherwise it yields an empty string, so the
+    // comparison fails without indexing an empty vector or reading a missing text.
+    if (answers.empty()) return "";
+    auto text = pluginCanonicalJSON(answers[0]);
+    if (!text.has_value()) {
+      ADD_FAILURE() << "answer cannot be written (" << text.error().description()
+                    << "): " << json::serialize(answers[0]) << "\nrequest: " << requestText;
+      return "";
+    }
+    return *text;
   }
 };
 
@@ -78,8 +91,12 @@
       {R"({"id":6,"method":"plugin/panelSnapshot","params":{"panel":"other","workspace":{"directory":"/a"}}})",
        R"({"error":{"code":-32602,"message":"Unknown panel."},"id":6,"jsonrpc":"2.0"})"},
   };
-  for (const auto& [request, answer] : cases) EXPECT_EQ(p.one(request), answer);
-  EXPECT_TRUE(p.calls.empty());
+  for (const auto& [request, answer] : cases) {
+    EXPECT_EQ(p.one(request), answer) << request;
+    // Compared as a list, so that a failure prints the callbacks that ran.
+    EXPECT_EQ(p.calls, std::vector<std::string>{}) << request;
+    p.calls.clear();  // a stray callback is reported for its own request only
+  }
 }
 
 TEST(PanelPluginRequest, SnapshotChoosesContentOrUnavailable) {
